Several outline tests do not follow the rule that a count is asserted before anything is read by position. The pentagon, hexagon, decagon, curved-arrow and square checks can read a vertex, control point or curve that does not exist, which is undefined behaviour instead of a clean failure. The four-way arrow mirror test also passes when no point lies above the axis. Make these cases fail plainly. A wrong count for one small polygon, or for the page, must not hide the checks of the others or of the holed rectangle. Keep the existing checks; test names may change.

The opening comment promises that counts are asserted before indexing, so that a wrong count ends the test instead of reading past the end. Several tests break that promise. They are correct while the builders behave, but a test earns its keep on the day a builder goes wrong, and on that day these would read memory that is not there.

The clearest case is `FirstVerticesAndDegenerateCounts`. It reads `pentagon[0]` and `pentagon[1]` with no size check at all, and it indexes the hexagon's points directly on the temporary that `polyLinePoints` returns. The decagon does have a size check, but it is an `EXPECT_EQ`, which records a failure and continues to `decagon[0]`. Only the one-sided and two-sided cases use `ASSERT_EQ` before indexing.

Suppose `buildRegularPolygonContour(1, 5)` returns a closed contour with one poly-line and no points. The form checks in `polyLinePoints` have nothing to object to, because the contour is closed and the curve is present. The caller then evaluates `pentagon[0]` on an empty vector. That is undefined behaviour, so the result could be a crash, a comparison with garbage, or in principle something that looks fine. With `ASSERT_EQ(pentagon.size(), 5u)` in front, the same input gives one readable failure, 0 against 5, and the test stops there.

The helper itself cannot do this job. As its comment explains, gtest's ASSERT macros return void and do not work in a function that returns a vector, so it uses EXPECTs and the caller carries on with whatever comes back. I could change it to fill an output parameter and assert inside, but each caller would then need a fatal-failure check after the call, which is more noise than a size assertion. I keep the signature and make the comment say plainly that the result may be empty and that callers assert the count before they index.

Adding fatal assertions to the one existing polygon test creates a second problem. An ASSERT leaves the whole test function, so a wrong pentagon would prevent the hexagon, the decagon and the counts of 1, 2 and 0 from being checked at all. Today a wrong count for one side already hides the cases for two and zero sides. These are independent inputs to the builder, and knowing which of them fail is useful when the parity rule or the loop bound is wrong.

So I give each count its own test: pentagon, hexagon, decagon, one side, two sides and zero sides. A table with a loop is the obvious alternative, but an ASSERT inside a loop ends the remaining cases too, and the tolerances differ: the pentagon's top point is compared with a tolerance of 0 while the rest use 1e-12. Separate tests keep those differences visible and need no machinery. The expected coordinates and tolerances carry over unchanged.

The zero-sided case needs no size assertion, because it asks for an empty result and reads nothing by position. It still relies on the form checks in `polyLinePoints` to reject a missing curve, and the comment that says so stays with it.

The curved arrow has a subtler gap. The test asserts five curves, and it asserts five points for the head before reading `tip.pointAt(2)`, but it then reads `pointAt(1)` on curves 3 and 4 without asking how many points they have. The curve interface states that `pointAt` makes no range test and that callers must pass an index below `pointCount`. If curve 3 came back with a single point, the present line would read one past it.

For those two arcs I assert `pointCount()` greater than 1 and not an exact number. The offset of 0.5522847 times the radius suggests cubic curves, which would have four control points, but what the test needs is that index 1 exists. The coordinate comparisons that follow already pin where that control point and the end point lie. Both counts are asserted before either arc is examined, and naming the two curves avoids looking each of them up repeatedly.

`FourWayArrowHeadsAreMirrorImages` has no indexing, yet it can pass without testing anything. Its loop skips points with `p.y <= 0` and searches for the partner of the rest. If the poly-line has no points, or all its points lie on or below the axis, no expectation in the loop runs. I count the points that are actually compared and expect that count to be greater than zero. For an empty outline the present test reports nothing wrong, while the new one fails with 0 compared points. For the real outline the tip at (5, 5), which the outline table in this program already requires, guarantees at least one. I do not repeat the full vertex count here, since that belongs to the table and would only duplicate it.

`PageAndRectangleWithHole` combines two builders that have nothing to do with each other. If the page returned one curve instead of two, its `ASSERT_EQ` would end the test before `buildRectangleWithHoleContour` is even called. I split it into a page test and a rectangle test, so that each outline reports its own result.

The rectangle half also calls `square.curves().front()` after checking only the number of contours. `front()` on an empty `std::list` is undefined, and a contour can exist without curves, so the assertion of two contours does not protect it. I assert that the square's curve list is not empty just before the type check. I do not assert exactly one curve, because the existing checks on the type and on the perimeter of 400 do not state that. The cost is that a square without curves also skips the length and circle checks below, which is acceptable because they describe the same shape.

The opening comment should state the rule in its full extent, since `front()` and `pointAt` are the places where it was missed, and should say why unrelated outlines have tests of their own. Otherwise the next person could reasonably merge the small polygon tests again. The visible effect outside the assertions is in the test names: `FirstVerticesAndDegenerateCounts` and `PageAndRectangleWithHole` give way to more specific ones, so a run filter that uses either old name would need adjusting.

With the builders as they stand, I expect all of this to pass. The polygon sizes follow from the rule of one vertex for each side, which the loop over 3 to 12 sides just above already asserts, and the arcs must have a second point for the present coordinate comparisons to be meaningful. To confirm that the guards work, it is worth temporarily making a builder return an empty poly-line and checking that each affected test stops with a count message instead of an invalid read.

@@ -4,7 +4,9 @@
  * polyLinePoints, which checks that form and hands back the vertices; shapes with arcs or several
  * contours are examined curve by curve. Those composite tests read curves and contours by
  * position, so the order in which a builder appends its pieces is part of what they pin. Counts
- * are asserted before indexing, so a wrong count ends the test instead of reading past the end.
+ * are asserted before anything is read by position, through front() and pointAt as well as by
+ * index, so a wrong count ends the test instead of reading past the end. As that skips the rest of
+ * the test, outlines that have nothing to do with each other are kept in separate tests.
  * The tests share no state.
  */
 #include "core_engine/shapes/q7_polygon_builders.h"
@@ -32,7 +34,8 @@
 {
     // These checks are EXPECTs because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a vector. A failure here is recorded and the caller carries on with
-    // whatever points come back.
+    // whatever points come back. There may be none, so callers assert the number of points before
+    // they index them.
     EXPECT_TRUE(contour.isClosed());
     EXPECT_FALSE(contour.isHole());
     // The closing edge is implied: the first vertex is not repeated at the end, which is why
@@ -69,29 +72,54 @@
     }
 }
 
-TEST(RegularPolygon, FirstVerticesAndDegenerateCounts)
+// The polygons below have one test for each number of sides: the size assertion that guards the
+// indexing ends only its own test, so a wrong count for one polygon leaves the others checked.
+TEST(RegularPolygon, PentagonStartsExactlyAtTheTop)
 {
     const std::vector<PWPosition> pentagon = polyLinePoints(buildRegularPolygonContour(1, 5));
+    ASSERT_EQ(pentagon.size(), 5u);
     // The tolerance of 0 asks for the exact top point. Going through cos(pi / 2) would leave an x
     // of about 6e-17 in double arithmetic, whereas sin(0), with the angle measured from +y, gives
     // a true 0.
     EXPECT_POSITION_NEAR(pentagon[0], PWPosition(0.0, 1.0), 0.0);
     EXPECT_POSITION_NEAR(pentagon[1], PWPosition(0.9510565162951535, 0.30901699437494745), 1e-12);
-    EXPECT_POSITION_NEAR(polyLinePoints(buildRegularPolygonContour(1, 6))[0], PWPosition(0.5, 0.8660254037844386), 1e-12);
+}
+
+TEST(RegularPolygon, HexagonStartsHalfAStepFromTheTop)
+{
+    const std::vector<PWPosition> hexagon = polyLinePoints(buildRegularPolygonContour(1, 6));
+    ASSERT_EQ(hexagon.size(), 6u);
+    EXPECT_POSITION_NEAR(hexagon[0], PWPosition(0.5, 0.8660254037844386), 1e-12);
+}
+
+TEST(RegularPolygon, DecagonStartsHalfAStepFromTheTop)
+{
     const std::vector<PWPosition> decagon = polyLinePoints(buildRegularPolygonContour(1, 10));
-    EXPECT_EQ(decagon.size(), 10u);
+    ASSERT_EQ(decagon.size(), 10u);
     EXPECT_POSITION_NEAR(decagon[0], PWPosition(std::sin(kPi / 10), std::cos(kPi / 10)), 1e-12);
-
-    // Counts below 3 follow the same rule instead of being rejected. One side is odd and gives the
-    // top point; two is even, so the half step of 90 degrees puts the first point at (1, 0) and
-    // the second opposite.
+}
+
+// Counts below 3 follow the same rule instead of being rejected. One side is odd and gives the top
+// point.
+TEST(RegularPolygon, OneSideGivesTheTopPoint)
+{
     const std::vector<PWPosition> one = polyLinePoints(buildRegularPolygonContour(1, 1));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_POSITION_NEAR(one[0], PWPosition(0.0, 1.0), 1e-12);
+}
+
+// Two is even, so the half step of 90 degrees puts the first point at (1, 0) and the second
+// opposite.
+TEST(RegularPolygon, TwoSidesGiveOppositePoints)
+{
     const std::vector<PWPosition> two = polyLinePoints(buildRegularPolygonContour(1, 2));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_POSITION_NEAR(two[0], PWPosition(1.0, 0.0), 1e-12);
     EXPECT_POSITION_NEAR(two[1], PWPosition(-1.0, 0.0), 1e-12);
+}
+
+TEST(RegularPolygon, ZeroSidesGiveAPolyLineWithoutPoints)
+{
     // Zero sides must still yield a closed contour holding one poly-line, only without points,
     // because polyLinePoints also fails on a missing curve.
     EXPECT_TRUE(polyLinePoints(buildRegularPolygonContour(1, 0)).empty());
@@ -139,13 +167,17 @@
 TEST(PolyLineOutlines, FourWayArrowHeadsAreMirrorImages)
 {
     const std::vector<PWPosition> points = polyLinePoints(buildFourWayRightAngleArrowContour());
+    size_t compared = 0;
     for (const PWPosition& p : points) {
         // Points on the x axis are their own mirror images, and those below it serve as the
         // partners searched for.
         if (p.y <= 0)
             continue;
+        ++compared;
         EXPECT_NE(std::find(points.begin(), points.end(), PWPosition(p.x, -p.y)), points.end()) << p.x << ", " << p.y;
     }
+    // Without a point above the axis the loop would have checked nothing and the test would pass.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(CompositeOutlines, ArrowWithBarsIsThreeBarsThenTheArrow)
@@ -182,13 +214,19 @@
     ASSERT_EQ(tip.pointCount(), 5u);
     EXPECT_POSITION_NEAR(tip.pointAt(2), PWPosition(0.5, 1.75), 1e-12);
     EXPECT_POSITION_NEAR(tip.lastPoint(), PWPosition(0, 1.5), 1e-12);
+    // pointAt does not test its index, so both inner arcs must be known to have a point 1 before
+    // it is read.
+    const PWCurve_IF& upperInner = curveAt(arrow, 3);
+    const PWCurve_IF& lowerInner = curveAt(arrow, 4);
+    ASSERT_GT(upperInner.pointCount(), 1u);
+    ASSERT_GT(lowerInner.pointCount(), 1u);
     // The control offset is 0.5 * 0.5522847 = 0.27614235. At this tolerance the rounded constant
     // itself is pinned: a more precise 0.5522847498 would shift the point by about 2.5e-8 and
     // fail.
-    EXPECT_POSITION_NEAR(curveAt(arrow, 3).pointAt(1), PWPosition(-0.27614235, 1.5), 1e-12);
-    EXPECT_POSITION_NEAR(curveAt(arrow, 3).lastPoint(), PWPosition(-0.5, 1.0), 1e-12);
-    EXPECT_POSITION_NEAR(curveAt(arrow, 4).pointAt(1), PWPosition(-0.5, 0.72385765), 1e-12);
-    EXPECT_POSITION_NEAR(curveAt(arrow, 4).lastPoint(), PWPosition(0, 0.5), 1e-12);
+    EXPECT_POSITION_NEAR(upperInner.pointAt(1), PWPosition(-0.27614235, 1.5), 1e-12);
+    EXPECT_POSITION_NEAR(upperInner.lastPoint(), PWPosition(-0.5, 1.0), 1e-12);
+    EXPECT_POSITION_NEAR(lowerInner.pointAt(1), PWPosition(-0.5, 0.72385765), 1e-12);
+    EXPECT_POSITION_NEAR(lowerInner.lastPoint(), PWPosition(0, 0.5), 1e-12);
 }
 
 TEST(CompositeOutlines, EllipticalCalloutLeavesTheCircleThroughAGap)
@@ -243,13 +281,16 @@
     }
 }
 
-TEST(CompositeOutlines, PageAndRectangleWithHole)
+TEST(CompositeOutlines, PageIsTwoCurvesEndingAtTheOrigin)
 {
     const PWContourDef page = buildPageContour();
     EXPECT_TRUE(page.isClosed());
     ASSERT_EQ(page.curves().size(), 2u);
     EXPECT_POSITION_NEAR(page.curves().back().lastPoint(), PWPosition(0, 0), 0.0);
-
+}
+
+TEST(CompositeOutlines, RectangleWithHoleIsASquareAroundACircle)
+{
     const PWPathDef holed = buildRectangleWithHoleContour();
     ASSERT_EQ(holed.contours().size(), 2u);
     const PWContour_IF& square = holed.contours().front();
@@ -259,6 +300,8 @@
     // The inner circle is expected to be an ordinary contour without the hole flag, although it
     // forms the hole of the shape.
     EXPECT_FALSE(circle.isHole());
+    // The two contours asserted above may still be without curves, and front() needs one.
+    ASSERT_FALSE(square.curves().empty());
     EXPECT_EQ(square.curves().front().typeCode(), PWCurveType::PolyLine);
     // 400 is the perimeter of a square of side 100, which puts the circle of diameter 50 at its
     // middle, (50, 50).
